The tests for rectangle fills, height brush dabs, cuts and pastes say too little about the rectangle each operation returns. The randomised brush tests ignore it, and the fill and clip tests look at a count or a few cells, so a write outside the rectangle could go unnoticed. Anything that redraws or restores just the returned area would then be wrong. Please have these tests confirm that the changed cells lie inside the returned rectangle and that the rectangle stays on the map. Also cover a fill beside the map, a heights-only paste, and the untouched layer of a cut or single-layer paste.

The area operations share one contract: they change cells and return a `CellRect` for what they touched. `FillRect`, `CutToGrass` and `PasteClip` return the cells written, and `ApplyBrushDab` returns the rectangle of cells looked at on the map. An editor probably uses that rectangle to decide what to redraw or to keep for undo, so a rectangle that is too small leaves stale cells behind. The tests cover the cell values well in places, but they seldom connect those values to the rectangle.

The randomised brush test shows the gap most clearly. It calls `stroke.Dab(heights, row, column)` and `ApplyBrushDab(heights, row, column, brush)` as plain statements and drops what they return. The comparison with `ReferenceDab` proves that the heights are right across the whole map, yet it says nothing about the rectangle. A dab with perfect heights and a rectangle one column short passes today.

Take a dab of radius 1 centred at column 0 that changes the centre cell and its right-hand neighbour at column 1. Its rectangle has to end at `right` 2, since `right` is exclusive. If the function returned `right` 1, the present lines would still pass, because both height vectors agree. With the new check, the cell at column 1 differs from the snapshot and `Contains` is false for it, so the test fails and names that cell.

The fill test has the opposite weakness. It compares the returned rectangle with `{630, 0, 640, 5}` and counts 50 cells of code 10, but it never asks where those 50 cells are. A fill that returned the right rectangle and wrote its 50 cells at columns 0 to 9 would satisfy both lines. Once every changed cell must also lie in the 10 by 5 rectangle, the count of 50 means that precisely those cells were filled.

The clip test samples. After the cut it reads one tile and one height, and after the corner paste it reads two tiles and one height. The tiles-only paste ignores its result and looks at cell (101, 101) in both layers. A stray write elsewhere would not show up, and `PasteLayers::HeightsOnly` is not used in that sequence at all.

I want one check that all these places can share. It takes the returned rectangle and the layer before and after the operation, and it walks the map by row and column. It fails at the first cell that differs and is not contained in the rectangle. It returns a `testing::AssertionResult`, because a bare `bool` would only print "false", whereas the row and column of the offending cell are what someone needs to start debugging.

Tiles and heights have different cell types and different accessors, `Cells()` and `Heights()`. A small template does the walk, and two overloads of `ChangesLieIn` pick the accessor. The overloads take the maps by const reference, so both spans have the same const element type and the template deduces without help. Snapshots are plain copies of `TileMap` or `HeightMap`, which hold their cells in a vector and therefore copy by value.

For the brush I considered asserting the exact rectangle, that is, the square around the centre clipped to the map. I decide against it. The brush promises the cells it looked at, and an implementation could reasonably report less for a dab of strength 0. Requiring the rectangle to hold every change is what a caller needs, and it follows from the documented contract. To stop a careless oversized answer from slipping through, the check also requires a non-empty rectangle to equal its own `ClippedToMap()`.

Empty rectangles need some care. A dab or fill that misses the map may report its emptiness in more than one form, for instance as `{640, 0, 640, 5}` or as all zeros. The on-map condition therefore skips rectangles for which `Empty()` is true. `Contains` is false for every cell of such a rectangle, so any change at all still fails. That also gives me a direct way to say that a layer must not change: I pass `CellRect{}`.

I use this for the untouched layers. After `CutToGrass`, the heights are compared with their snapshot over the whole map, and the tiles must all be grass again, since the map is grass outside the block that is cut. After a tiles-only paste the heights must be unchanged, and after a heights-only paste the tiles must be. The clip is 4 wide and 3 high, so pasting it at row 200, column 300 should report `{300, 200, 304, 203}`, and its last height, 511, should land at row 202, column 303.

The fill also gains a rectangle wholly beside the map, `{640, 0, 650, 5}`. Clipped to 640 columns it has no width, so the result must be empty and no tile may change. I only ask for `Empty()` here, for the same reason as before: the precise form of an empty rectangle is not promised. The fills of codes 7 and 27 get the containment check as well, because the loop that follows them reads cells inside the 20 by 20 block and would not notice a write outside it.

In the brush tests the new check is an `EXPECT_TRUE` placed before the existing `ASSERT_TRUE` on the heights. A wrong rectangle is then reported without hiding a wrong height from the same dab. The extra cost is one copy and one pass over the layer per dab, which is comparable to what each dab there already pays, since `ReferenceDab` copies the whole layer and `std::equal` passes over it. No existing check is loosened, and the production code needs no change, because the new expectations restate what the operations already document.

@@ -27,6 +27,33 @@
 
 int CountCells(const TileMap& tiles, TileCell cell) {
     return static_cast<int>(std::count(tiles.Cells().begin(), tiles.Cells().end(), cell));
+}
+
+template <typename Cells>
+testing::AssertionResult ChangedCellsLieIn(const CellRect& reported, const Cells& before,
+                                           const Cells& after) {
+    if (!reported.Empty() && reported != reported.ClippedToMap())
+        return testing::AssertionFailure() << "the reported rectangle reaches off the map";
+    for (int row = 0; row < MapHeight; ++row)
+        for (int column = 0; column < MapWidth; ++column) {
+            const auto index = static_cast<size_t>(CellIndex(row, column));
+            if (before[index] != after[index] && !reported.Contains(row, column))
+                return testing::AssertionFailure() << "cell " << row << "," << column
+                                                   << " changed outside the reported rectangle";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether `reported`, the rectangle an operation returned, lies on the map and holds every
+// cell the operation changed. With an empty rectangle: whether nothing changed.
+testing::AssertionResult ChangesLieIn(const CellRect& reported, const TileMap& before,
+                                      const TileMap& after) {
+    return ChangedCellsLieIn(reported, before.Cells(), after.Cells());
+}
+
+testing::AssertionResult ChangesLieIn(const CellRect& reported, const HeightMap& before,
+                                      const HeightMap& after) {
+    return ChangedCellsLieIn(reported, before.Heights(), after.Heights());
 }
 
 // A plain breadth-first flood fill, cell by cell, to hold the fast one against.
@@ -165,11 +192,22 @@
 TEST(FillRect, FillsOnTheMapAndTurnsOnlyEdgelessFieldsAndForests) {
     TileMap tiles = FilledTiles(1);
     ClassicRandom random;
-    EXPECT_EQ(FillRect(tiles, {630, -5, 650, 5}, 10, random), (CellRect{630, 0, 640, 5}));
+    TileMap before = tiles;
+    const CellRect clipped = FillRect(tiles, {630, -5, 650, 5}, 10, random);
+    EXPECT_EQ(clipped, (CellRect{630, 0, 640, 5}));
     EXPECT_EQ(CountCells(tiles, 10), 50);
+    EXPECT_TRUE(ChangesLieIn(clipped, before, tiles));
+
+    // A rectangle beside the map holds none of its cells: nothing is written.
+    before = tiles;
+    EXPECT_TRUE(FillRect(tiles, {640, 0, 650, 5}, 10, random).Empty());
+    EXPECT_TRUE(ChangesLieIn(CellRect{}, before, tiles));
 
     for (const TileCode code : std::initializer_list<TileCode>{7, 27}) {
-        EXPECT_EQ(FillRect(tiles, {0, 0, 20, 20}, code, random), (CellRect{0, 0, 20, 20}));
+        before = tiles;
+        const CellRect filled = FillRect(tiles, {0, 0, 20, 20}, code, random);
+        EXPECT_EQ(filled, (CellRect{0, 0, 20, 20}));
+        EXPECT_TRUE(ChangesLieIn(filled, before, tiles)) << int(code);
         std::set<int> turns;
         for (int row = 0; row < 20; ++row)
             for (int column = 0; column < 20; ++column) {
@@ -254,7 +292,10 @@
             const int row = static_cast<int>(random() % 360) - 20;
             const int column = dab % 4 == 0 ? 639 : static_cast<int>(random() % 700) - 30;
             ReferenceDab(cells, row, column, brush);
-            stroke.Dab(heights, row, column);
+            const HeightMap before = heights;
+            const CellRect reported = stroke.Dab(heights, row, column);
+            EXPECT_TRUE(ChangesLieIn(reported, before, heights))
+                << "dab " << dab << " around " << row << "," << column;
             ASSERT_TRUE(std::equal(cells.begin(), cells.end(), heights.Heights().begin()))
                 << "dab " << dab << " at " << row << "," << column;
         }
@@ -270,7 +311,10 @@
             const int row = static_cast<int>(random() % 320);
             const int column = falloff == 0 ? 0 : static_cast<int>(random() % 640);
             ReferenceDab(cells, row, column, brush);
-            ApplyBrushDab(heights, row, column, brush);
+            const HeightMap before = heights;
+            const CellRect reported = ApplyBrushDab(heights, row, column, brush);
+            EXPECT_TRUE(ChangesLieIn(reported, before, heights))
+                << "radius " << radius << " around " << row << "," << column;
             ASSERT_TRUE(std::equal(cells.begin(), cells.end(), heights.Heights().begin()))
                 << "radius " << radius << " falloff " << falloff;
         }
@@ -287,19 +331,40 @@
     const MapClip clip = CopyClip(tiles, heights, {-2, -1, 4, 3});
     ASSERT_EQ(clip.width, 4);
     ASSERT_EQ(clip.height, 3);
+    HeightMap heightsBefore = heights;
     EXPECT_EQ(CutToGrass(tiles, {0, 0, 4, 3}), (CellRect{0, 0, 4, 3}));
     EXPECT_EQ(tiles.At(2, 3), MakeCell(0, 1));
+    EXPECT_EQ(CountCells(tiles, MakeCell(0, 1)), MapCellCount);
     EXPECT_EQ(heights.At(CellIndex(2, 3)), 511); // heights stay
+    EXPECT_TRUE(ChangesLieIn(CellRect{}, heightsBefore, heights));
 
     // Pasted over the bottom-right corner: only the part on the map lands.
+    TileMap tilesBefore = tiles;
     EXPECT_EQ(PasteClip(tiles, heights, clip, 318, 637, PasteLayers::TilesAndHeights),
               (CellRect{637, 318, 640, 320}));
     EXPECT_EQ(tiles.At(318, 637), 10);
     EXPECT_EQ(tiles.At(319, 639), 16);
     EXPECT_EQ(heights.At(CellIndex(319, 639)), 506);
-    PasteClip(tiles, heights, clip, 100, 100, PasteLayers::TilesOnly);
+    const CellRect corner{637, 318, 640, 320};
+    EXPECT_TRUE(ChangesLieIn(corner, tilesBefore, tiles));
+    EXPECT_TRUE(ChangesLieIn(corner, heightsBefore, heights));
+
+    // One layer alone: the other one stays as it was, all over the map.
+    tilesBefore = tiles;
+    heightsBefore = heights;
+    const CellRect tilesOnly = PasteClip(tiles, heights, clip, 100, 100, PasteLayers::TilesOnly);
+    EXPECT_EQ(tilesOnly, (CellRect{100, 100, 104, 103}));
     EXPECT_EQ(tiles.At(101, 101), 15);
     EXPECT_EQ(heights.At(CellIndex(101, 101)), 0);
+    EXPECT_TRUE(ChangesLieIn(tilesOnly, tilesBefore, tiles));
+    EXPECT_TRUE(ChangesLieIn(CellRect{}, heightsBefore, heights));
+    tilesBefore = tiles;
+    const CellRect heightsOnly =
+        PasteClip(tiles, heights, clip, 200, 300, PasteLayers::HeightsOnly);
+    EXPECT_EQ(heightsOnly, (CellRect{300, 200, 304, 203}));
+    EXPECT_EQ(heights.At(CellIndex(202, 303)), 511);
+    EXPECT_TRUE(ChangesLieIn(heightsOnly, heightsBefore, heights));
+    EXPECT_TRUE(ChangesLieIn(CellRect{}, tilesBefore, tiles));
 
     // Through the clipboard's bytes and back; damaged bytes are refused with a reason.
     std::vector<uint8_t> bytes = EncodeClip(clip);
